A paused run is offered its stored answer or queued message when it pauses and again when the server starts. If the store fails during that hand-over, the run stays paused although its message is there. When taking the message from the queue is what fails, nothing is even reported.

Delivery should survive a brief store failure by trying again a small number of times after short waits, without holding up other wakes in between. A failure that persists, including one while taking the message, should be reported once. Errors that repetition cannot cure should be reported at once.

A delivery is one-shot today. deliver runs once on a delivery thread, and if outcome holds an error it prints one line on stderr and returns. deliver_queued is called from lifecycle.cpp when a run pauses and from reconcile.cpp when the server takes its runs back. If the single attempt fails, the run therefore probably stays Paused until somebody answers it another way or the server restarts, even though the cause may have been gone a moment later.

The claim branch is worse. It tests `claimed && *claimed` in one condition, so a failed run_message_claim and an empty queue take the same path, which is to do nothing. outcome stays successful and the stderr line is not printed. An empty queue is normal and deserves silence, but a failed claim is a store error like any other. A retry driven by outcome would also miss this case unless the claim's error reaches outcome first.

Take a run paused on topic "orders" with the message {"input": 5} queued, and suppose the commit of the claim fails once. Under the present lines claimed holds an error, the condition is false, nothing is printed and the run keeps waiting. Under the new lines the first attempt returns an Internal error, the thread sleeps 100 ms, and the second attempt claims the message and wakes the run with 5. Nothing is printed, because the delivery succeeded in the end.

I keep the existing body as one attempt, named try_deliver, and let it return its outcome. deliver becomes the loop around it: one attempt, then up to two more after 100 ms and 500 ms, and the existing stderr line if the last outcome is still an error. The text of that line does not change, so a persistent failure reads as it does now and appears once rather than once per attempt.

The sleep must not happen under ANSWER_LOCK, since every wake in the process needs that lock. The lock_guard lives in an inner scope of the attempt, so it is released before try_deliver returns, and deliver sleeps with the lock free. Another wake can then get in between two attempts. That is safe because each attempt compares the run's type and timestamp with the copy: a run that has been answered meanwhile, or has paused anew, no longer matches and is left alone.

The riskiest case is an attempt that claims the message and then fails in wake_locked. A careless retry could take a second message from the queue and lose the first. The order of the checks prevents this: answer_since_pause comes before the claim, and its contract counts a queued message claimed for the current question as an answer stored since the pause. The second attempt should therefore find the first message there and wake the run with it. I extend the comment at that call, because the order now matters for retries as well as for a question answered some other way.

Not every error deserves another attempt. ApiError::from maps a missing record to NotFound and an invalid value to BadRequest, while the remaining store failures become Internal. Repeating the request does not bring a missing record back, so I retry on Internal alone. Some Internal errors are permanent too, such as a writer that has ended, but ApiError no longer tells them apart. The cost of retrying those is bounded by the two sleeps, 600 ms in total, plus the time of the attempts themselves.

One alternative is to submit the failed delivery to state->deliveries again instead of sleeping. That would free the thread, but it needs an attempt counter carried along, and it would have no delay of its own. It also raises the question of whether wait_deliveries_idle covers a job submitted by a job. Sleeping inside the delivery keeps the wait's meaning plain: the delivery has not finished until its retries have. The timer is no better fit, since the event it takes here is TimerKind::WaitWake, which is meant for waits that end at a point in time.

The price of sleeping is a delivery thread held for up to 600 ms per failing delivery, and the pool has at most 4 threads. If the store is down while many paused runs are taken back, the queue drains more slowly. I accept that because those deliveries would fail anyway, and spreading them out gives the store time to recover. It is also the reason for stopping at two retries with short delays. The comment on wait_deliveries_idle gains a sentence, because a caller there may now wait for retries too.

I move the claim and the wake that follows it into wake_with_message. The branch already sits deep inside nested conditions, and a separate arm for the claim's error would add one more. As a function it returns early: an error from the claim, success when there is no message, otherwise the result of the wake. The payload handling is carried over as it stands, so an object without an "input" member still wakes the run with null. The topic parameter is a const std::string&, because that is what run_message_claim receives today.

Nothing changes for callers of deliver_queued, which still returns as soon as the job is submitted. A delivery that succeeds at once, or that finds an empty queue, leaves the loop at its first check and never sleeps. What an operator can notice is that a persistent failure is reported later than before, and that a failed claim is now reported at all.

A test should make the claim fail once and check, after wait_deliveries_idle, that the run has left Paused with the message's input. A second should let the claim succeed and the first wake fail, with two messages queued, and check that the run gets the first message and the second stays queued. A third should keep the store failing and expect exactly one stderr line, and a fourth should check that a NotFound error is reported without a retry. How to inject the failures into the store still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Hands paused runs their answers and puts them back in line to run. deliver_queued submits
- * deliver to the delivery pool; deliver re-reads the run under ANSWER_LOCK, prefers an answer
- * stored since the pause to claiming a queued message, and passes what it finds to wake_locked.
+ * deliver to the delivery pool; deliver calls try_deliver, and calls it again after a short wait
+ * when the store failed. try_deliver re-reads the run under ANSWER_LOCK, prefers an answer stored
+ * since the pause to claiming a queued message, and passes what it finds to wake_locked.
  * That merges the answer into the run's stored document, commits it together with the move to
  * Scheduled and enqueues the run. arm serves waits that end at a point in time by pushing a timer
  * event.
  */
 #include "server/runs/waits.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "core/expected.hpp"
 #include "core/json/parse.hpp"
@@ -99,7 +102,36 @@
 
 namespace {
 
-void deliver(const std::shared_ptr<AppState>& state, const Run& copy) {
+// How long a delivery waits before each further attempt once the store has failed it. They stay
+// short because the wait takes up one of the few delivery threads.
+constexpr std::chrono::milliseconds DELIVERY_RETRY_DELAYS[] = {std::chrono::milliseconds(100),
+                                                               std::chrono::milliseconds(500)};
+
+// Whether another attempt may fare better. ApiError::from keeps a missing record and an invalid
+// value apart from the other store failures, which are all Internal; only those can pass.
+bool worth_retrying(const ApiError& e) { return e.kind() == ApiError::Kind::Internal; }
+
+// Claims the oldest message queued for the run on `topic` and wakes the run with it. An empty
+// queue is a success that leaves the run waiting.
+std::expected<void, ApiError> wake_with_message(const std::shared_ptr<AppState>& state, const Run& run,
+                                                const std::string& topic) {
+  auto claimed = tolvane_store::run_message_claim(*state->store, run.id, topic, answer_index(run.state));
+  if (!claimed) return std::unexpected(ApiError::from(claimed.error()));
+  if (!*claimed) return {};
+  auto v = json::parse(**claimed);
+  json::Value payload = v ? std::move(*v) : json::Value(**claimed);
+  // The answer is the message's "input" member: {"input": 5} wakes the run with 5, an object
+  // without that member wakes it with null.
+  json::Value input(nullptr);
+  if (auto* o = payload.if_object())
+    if (auto it = o->find("input"); it != o->end()) input = it->second;
+  auto woke = wake_locked(state, run, std::move(input));
+  if (!woke) return std::unexpected(woke.error());
+  return {};
+}
+
+// One attempt at a delivery. ANSWER_LOCK is free again when it returns.
+std::expected<void, ApiError> try_deliver(const std::shared_ptr<AppState>& state, const Run& copy) {
   std::expected<void, ApiError> outcome{};
   {
     std::lock_guard lk(ANSWER_LOCK);
@@ -115,8 +147,9 @@
       // delivery was queued is Paused too, but that later pause is not the one to answer here.
       if (run.state.type == StateType::Paused && run.state.timestamp == copy.state.timestamp) {
         auto topic = run.state.details.find("topic");
-        // Comes before the claim so that a question already answered since the pause resumes the
-        // run without touching its message queue.
+        // Comes before the claim: a question already answered since the pause resumes the run
+        // without touching its message queue. A message that an earlier attempt claimed before
+        // its wake failed is such an answer too, so a retry does not claim a second one.
         auto given = answer_since_pause(*state->store, run);
         if (!given) {
           outcome = std::unexpected(given.error());
@@ -124,22 +157,22 @@
           auto woke = wake_locked(state, run, std::move(**given));
           if (!woke) outcome = std::unexpected(woke.error());
         } else if (topic != run.state.details.end() && topic->second.is_string()) {
-          auto claimed = tolvane_store::run_message_claim(*state->store, run.id, topic->second.as_string(),
-                                                          answer_index(run.state));
-          if (claimed && *claimed) {
-            auto v = json::parse(**claimed);
-            json::Value payload = v ? std::move(*v) : json::Value(**claimed);
-            // The answer is the message's "input" member: {"input": 5} wakes the run with 5, an
-            // object without that member wakes it with null.
-            json::Value input(nullptr);
-            if (auto* o = payload.if_object())
-              if (auto it = o->find("input"); it != o->end()) input = it->second;
-            auto woke = wake_locked(state, run, std::move(input));
-            if (!woke) outcome = std::unexpected(woke.error());
-          }
+          outcome = wake_with_message(state, run, topic->second.as_string());
         }
       }
     }
+  }
+  return outcome;
+}
+
+// Sleeps between attempts without ANSWER_LOCK, so other wakes go on meanwhile. Only the error of
+// the last attempt is reported.
+void deliver(const std::shared_ptr<AppState>& state, const Run& copy) {
+  auto outcome = try_deliver(state, copy);
+  for (auto delay : DELIVERY_RETRY_DELAYS) {
+    if (outcome || !worth_retrying(outcome.error())) break;
+    std::this_thread::sleep_for(delay);
+    outcome = try_deliver(state, copy);
   }
   if (!outcome)
     std::fprintf(stderr, "tolvane: could not deliver a queued message to run %lld: %s\n",
@@ -205,7 +238,7 @@
 }
 
 // Must not be called while holding ANSWER_LOCK: a pending delivery needs that lock on another
-// thread, and neither side could go on.
+// thread, and neither side could go on. A delivery that is being retried counts as pending.
 void wait_deliveries_idle(AppState& state) { state.deliveries.wait_idle(); }
 
 }  // namespace tolvane_server::waits
